The SFDOORS.DAT reader takes only the word TRUE, in any letter case, as "on" for the ANSI line (10) and the error-correction line (21). A host that writes YES, Y, T, ON or 1 there gets a caller without ANSI and colour, and its line 21 goes back as FALSE, which reverses what it said. Please accept these words as "on" too. Line 21 should go back in capitals, using the same pair of words as line 10 (YES/NO, Y/N, T/F, ON/OFF, 1/0), and as TRUE or FALSE when line 10 holds any other text.

The reader treats lines 10 and 21 as switches, and it recognises exactly one spelling of "on". Both tests put the line through `ToUpperAscii` and compare the result with "TRUE", so "true" and "True" pass, while "YES", "Y", "T", "ON" and "1" do not. Nothing is reported when a word is not recognised. The flags simply stay as they were, which means a perfectly clear "on" from the host is handled like an "off".

For line 10 the cost falls on the caller. `AnsiTerminal` and `GraphicsOn` are set only inside that comparison, so a caller whose host writes "Yes" is served as someone without ANSI and without colour. The text itself survives, because `SfAnsiText` takes the line before the test and the writer sends it back untouched.

For line 21 the cost falls on the host as well. Only the flag `ErrorCorrecting` is held, not the text, and the writer turns the flag into "TRUE" or "FALSE". If the host wrote "YES", the comparison fails, the flag is not set to `kOn`, and the file goes back with "FALSE" on that line. The door has then changed a statement it never understood, and the host or the next door may read the opposite of what was there before.

Take a file with "Yes" on both lines and a fresh record. Under the present lines `SfAnsiText` becomes "Yes", both terminal flags stay 0, `ErrorCorrecting` stays 0, and the write-back has "Yes" on line 10 and "FALSE" on line 21. With the new lines both terminal flags become `kYes`, `ErrorCorrecting` becomes `kOn`, and the write-back has "Yes" on line 10 and "YES" on line 21.

A second useful case is "0" on line 10 and "1" on line 21, a caller without ANSI on an error-correcting modem. Today this leaves `ErrorCorrecting` unset and writes "FALSE". Afterwards the terminal flags still stay as they were, because "0" is the off word of its pair, while line 21 sets `ErrorCorrecting` and goes back as "1".

Reading more words is the easy half. If I stopped there, a host that speaks in YES and NO would get "TRUE" back on line 21. That is the right meaning, but a host that does not write TRUE itself may well not accept it either. The write-back therefore has to choose its words as well, and for that it needs to know which vocabulary the host uses.

The most direct answer would be to keep the text of line 21 beside the flag, as is done for line 10. That needs another field in `SessionRecord`, which is shared by the whole door, and the text would still have to be reconciled with the flag when writing. The record already carries a sample of the host's vocabulary in `SfAnsiText`. It comes from the same file and is the other switch in it, so I let it pick the words for line 21. I prefer this to reading the old file again in the writer, because `WriteSfDoors` works purely from the record today, and I want it to stay that way.

I keep the words as a small table of pairs, `kSwitchWords`, with the on word and the off word side by side. The reader and the writer both go through it, so a word that can be read always has a partner that can be written. One lookup, `FindSwitchWords`, finds the pair that contains a given text. `SwitchIsOn` answers the reader's question and `SwitchText` produces the writer's word. Two separate lists could drift apart, and then a word accepted on the way in would again come back in a foreign spelling.

Each word appears in one pair only, and that matters for the lookup. I considered "-1" as another on word, since `kYes` has that value in the record. Its off word would be "0", which already belongs to "1", so an off sample could no longer tell the writer which on word to use. I leave "-1" out, and it keeps being treated as an unknown word.

Unknown text keeps its present treatment. If line 10 is empty or holds something outside the table, the terminal flags are left alone and `SwitchText` falls back to the first pair, TRUE and FALSE. An unknown word on line 21 still leaves `ErrorCorrecting` as it was. I do not want to guess at such words or throw for them, because the reader accepts them quietly now and a call should not fail over a terminal preference.

Letter case needs a decision too. The comparison ignores case already, and I keep that for the new words. On the way out I always write capitals, so "yes" on line 10 leads to "YES" or "NO" on line 21. Copying the case of the sample looks friendlier, but it would alter what a host with "true" on line 10 gets today, namely "TRUE" on line 21. Capitals for every pair is the consistent rule that leaves hosts using TRUE and FALSE with exactly the output they have now.

There is one visible side effect beyond the newly accepted words. A host that mixes vocabularies, say "NO" on line 10 and "FALSE" on line 21, gets "FALSE" back today and will get "NO" afterwards. The meaning is the same, and a host that uses two vocabularies in one file seems unlikely to me. The opposite mix, "TRUE" on line 10 and "YES" on line 21, comes back as "TRUE", which is at least correct where the present result is "FALSE". I state the rule in the comments so that nobody takes it for an accident.

The writer keeps its test `r.ErrorCorrecting == kOn` and passes the outcome to `SwitchText`. Changing that to a test for nonzero would be a separate decision about the flag, and this reader sets exactly `kOn`. The existing comment at line 10 says that any other word leaves both flags as they were, so it has to be reworded to speak of off words and unknown words.

A test should run each of the six pairs through reader and writer, with on and off on both lines, and check the three flags and the text of line 21. It should also pin lower-case input such as "yes" giving "YES", and "true" on line 10 still giving "TRUE" on line 21. Finally, it should cover a line 10 that is empty or outside the table, where the flags stay untouched and line 21 goes back as TRUE or FALSE. Those last cases protect the hosts that already work.

@@ -1,5 +1,11 @@
 // SFDOORS.DAT: the 32- or 33-line drop file of its host, read into the
-// session record and written back line for line.
+// session record and written back line for line. Its two switch lines (10,
+// ANSI, and 21, error correction) are understood in several pairs of words,
+// and line 21 goes back in the pair that line 10 uses.
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "base/text.h"
 #include "session/door.h"
 #include "session/drop_file_error.h"
@@ -18,6 +24,48 @@
 constexpr int kReadPlace = 120;
 constexpr int kWritePlace = 9922;
 
+// One way of writing a switch line: the word for on and the word for off.
+struct SwitchWords {
+  std::string_view on;
+  std::string_view off;
+};
+
+// Every pair the switch lines are understood in, in capitals. A word may stand in one pair only:
+// the writer finds the host's pair from a single word, which can be either of the two. The first
+// pair is the one written when the host's words are not known.
+constexpr std::array<SwitchWords, 6> kSwitchWords{{
+    {"TRUE", "FALSE"},
+    {"T", "F"},
+    {"YES", "NO"},
+    {"Y", "N"},
+    {"ON", "OFF"},
+    {"1", "0"},
+}};
+
+// The pair that `text` belongs to, as its on or its off word in any letter case; null when it is
+// no switch word.
+const SwitchWords* FindSwitchWords(std::string_view text) {
+  const std::string word = ToUpperAscii(text);
+  for (const SwitchWords& words : kSwitchWords) {
+    if (word == words.on || word == words.off) return &words;
+  }
+  return nullptr;
+}
+
+// Whether `text` is the on word of a pair. An off word and an unknown text both give false.
+bool SwitchIsOn(std::string_view text) {
+  const SwitchWords* words = FindSwitchWords(text);
+  return words != nullptr && ToUpperAscii(text) == words->on;
+}
+
+// The word for a switch that is `on` or not, from the pair that `sample` belongs to. It is always
+// in capitals, whatever the letter case of the sample.
+std::string SwitchText(bool on, std::string_view sample) {
+  const SwitchWords* found = FindSwitchWords(sample);
+  const SwitchWords& words = found != nullptr ? *found : kSwitchWords.front();
+  return std::string(on ? words.on : words.off);
+}
+
 // A whole number rounded down, also below zero.
 std::int32_t FloorDiv(std::int32_t value, std::int32_t divisor) {
   // C++ division drops the fraction toward zero, so -60 / 3600 gives 0 with a remainder; the step
@@ -31,6 +79,8 @@
 
 // Clock values go in first, then the file's lines replace what they cover. LogonMinute is worked
 // out from the clock reading; the later change of TimeOn replaces only the text.
+// The switch lines 10 and 21 only ever turn their flags on; an off word or an unknown one sets
+// nothing.
 void ReadSfDoors(Door& door) {
   SessionRecord& r = door.rec;
   constexpr int place = kReadPlace;
@@ -56,10 +106,11 @@
   r.MinutesLeft = n16(7);
   r.SfLine8 = n32(8);
   r.SfLine9 = line[9];
-  // The text is kept as the host spelled it for the write-back, while the test below ignores case.
-  // Any other word leaves both flags as they were.
+  // The text is kept as the host spelled it for the write-back, where it also picks the words of
+  // line 21, while the test below ignores case. An off word, or a text that is no switch word,
+  // leaves both flags as they were.
   r.SfAnsiText = line[10];
-  if (ToUpperAscii(line[10]) == "TRUE") {
+  if (SwitchIsOn(line[10])) {
     r.AnsiTerminal = kYes;
     r.GraphicsOn = kYes;
   }
@@ -80,7 +131,9 @@
   r.SfLine18 = line[18];
   r.SfLine19 = line[19];
   r.SfLine20 = line[20];
-  if (ToUpperAscii(line[21]) == "TRUE") r.ErrorCorrecting = kOn;
+  // Understood in the same words as line 10. Only the flag is held, not the spelling, so the
+  // writer makes the text anew.
+  if (SwitchIsOn(line[21])) r.ErrorCorrecting = kOn;
   r.SfLine22 = line[22];
   r.SfLine23 = line[23];
   r.NodeNumber = n16(24);
@@ -95,6 +148,9 @@
   if (!line[33].empty()) r.DorInfoLine13 = line[33];
 }
 
+// Line 10 goes back as it was read. Line 21 is made from its flag, in the pair of words that line
+// 10 belongs to, so a host that writes YES and NO is not answered with TRUE and FALSE; those two
+// are used when line 10 holds no switch word.
 void WriteSfDoors(Door& door) {
   const SessionRecord& r = door.rec;
   std::vector<std::string> lines = {
@@ -118,7 +174,7 @@
       r.SfLine18,
       r.SfLine19,
       r.SfLine20,
-      r.ErrorCorrecting == kOn ? "TRUE" : "FALSE",
+      SwitchText(r.ErrorCorrecting == kOn, r.SfAnsiText),
       r.SfLine22,
       r.SfLine23,
       PlainNumber(r.NodeNumber),
